Several lifecycle tests pass even when the behaviour they are named for is broken. The pause and quit test cannot tell which object was called. The shutdown test has no object that was never awake. The current-engine test does not tell the newest surviving engine from the oldest. The frame-hook test does not look at its counters while the object is inactive. The fixed-step test does not confirm that two steps ran, or that the new component gets fixed steps later. Sharpen these tests so such regressions fail, and keep what they already check.

These tests share one fault: their expectations hold for the right behaviour and also for at least one wrong behaviour. The engine looks correct as far as its headers and these tests describe it, so what needs repair is the evidence. For each test I ask which broken engine would still pass, and then add the smallest observation that separates the two.

The pause and quit test is the clearest case. Both `AppProbe` components write to the same vector `got`, and the strings carry no sign of who wrote them. Suppose the engine called only the component on the inactive object and skipped the active one. The vector would still read `pause`, `resume`, `quit`, and the test would pass. I give each component its own vector, so the active one must hold `pause`, `resume` after the first round while the inactive one must be empty.

An empty vector alone is weak evidence, because a probe that can never be called is also silent. So I activate the second object, pause and resume once more, and expect `pause`, `resume` in its vector. Then I deactivate it again before the two `Quit` calls. With that sequence the active component ends with `pause`, `resume`, `pause`, `resume`, `quit`, and the other one stays at `pause`, `resume`, so the rule that an inactive component gets no quit is still covered. The repeated `Pause(true)` and the repeated `Quit` stay, because they are what pins the calls to once. I also check that `quitRequested()` is false before the first `Quit`, since the final true check says little without it.

Tagging the strings in one shared vector would also work, but it would fix an order between the two objects within one call. That order is not what this test is about, and separate vectors avoid depending on it.

The shutdown test promises that everything that was awake is destroyed, yet its only object is awake. An engine that sent `OnDestroy` to every component regardless would pass. I add an object that is deactivated before its probe is attached, so the probe never wakes and must leave no line in the journal. I also take the journal once inside the scope, expecting `x.Awake` and `x.OnEnable`, so that `x.OnDisable` and `x.OnDestroy` are tied to the engine going away. The engine's destructor probably uses the same teardown as an ordinary destroy, where a never-activated object gets no `OnDestroy`; running the test has to confirm that.

The current-engine test destroys `first` while `second` is alive, and then destroys `second`. At that point the fixture's `engine` is the only one left, so it is both the newest and the oldest. An implementation that always falls back to the oldest engine gives `&engine` there and passes. The opposite order separates them: with `first` and `second` rebuilt and `second` destroyed, the right answer is `first.get()`, while the wrong implementation still answers `&engine`. The engine header defines the current engine as the one most recently constructed and not yet destroyed, so this expectation follows from its contract. I also check that the object named `x` did not land in the fixture's engine.

The frame-hook test has an ambiguity in its counting. All three counters are at 3, the object is deactivated for one frame, reactivated for one frame, and then each counter is expected to be 4. If hooks wrongly ran in the inactive frame and wrongly did not run in the next one, the counters would also go from 3 to 4. Checking for 3 directly after the inactive frame removes that reading. With the broken behaviour the new check sees 4 and fails at the right moment.

That test also switches the whole object, so both components always go on and off together. I add a last step that disables only the `FixedAndUpdate` component and runs a frame. Its update and fixed counts must stay at 4 while the late count rises to 5. Fetching the component with `GetComponent` is enough, so the setup stays as it is.

The fixed-step test relies on `Frame(0.04f)` producing two fixed steps, but only a comment says so. If a single step ran, the journal would look the same, because `maker` does not record its per-frame calls there. The probe already counts them, so I expect `maker->fixedUpdates` to be 2. The value 0.04f is exactly twice 0.02f in floating point, so rounding should not cost a step. The same journal would also match if the new component never got a fixed step at all, so a second `Frame(0.04f)` must give `made.FixedUpdate` twice, then `made.Update` and `made.LateUpdate`.

I keep all of this inside the existing tests, because each added observation completes a claim that the test already makes in its name or comment. Separate tests would repeat the same setup. The existing expectations survive, in the shutdown test as two consecutive halves of the same sequence, and the only helpers I use are ones that the fixture and the engine headers already offer.

@@ -95,6 +95,12 @@
   EXPECT_EQ(journal.Take(),
             (Lines{"maker.Awake", "maker.OnEnable", "maker.Start", "made.Awake", "made.OnEnable",
                    "made.Start", "made.Update", "made.LateUpdate"}));
+  EXPECT_EQ(maker->fixedUpdates, 2);
+
+  // From the next frame on it gets every fixed step.
+  Frame(0.04f);
+  EXPECT_EQ(journal.Take(),
+            (Lines{"made.FixedUpdate", "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, StartThatDisablesAnotherPendingStartLosesNoOneElse) {
@@ -167,17 +173,30 @@
     void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { out->push_back("quit"); }
   };
-  std::vector<std::string> got;
-  eng::GameObject::Create("on")->AddComponent<AppProbe>(&got);
+  // One list per component, so a call that reaches the wrong one shows.
+  std::vector<std::string> gotOn, gotOff;
+  eng::GameObject::Create("on")->AddComponent<AppProbe>(&gotOn);
   auto* off = eng::GameObject::Create("off");
-  off->AddComponent<AppProbe>(&got);
+  off->AddComponent<AppProbe>(&gotOff);
   off->SetActive(false);
   engine.Pause(true);
   engine.Pause(true);
   engine.Pause(false);
+  EXPECT_EQ(gotOn, (Lines{"pause", "resume"}));
+  EXPECT_TRUE(gotOff.empty());
+
+  // Active, the other one is called too: only its inactivity kept it silent.
+  off->SetActive(true);
+  engine.Pause(true);
+  engine.Pause(false);
+  EXPECT_EQ(gotOff, (Lines{"pause", "resume"}));
+
+  off->SetActive(false);
+  EXPECT_FALSE(engine.quitRequested());
   engine.Quit();
   engine.Quit();
-  EXPECT_EQ(got, (std::vector<std::string>{"pause", "resume", "quit"}));
+  EXPECT_EQ(gotOn, (Lines{"pause", "resume", "pause", "resume", "quit"}));
+  EXPECT_EQ(gotOff, (Lines{"pause", "resume"}));
   EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -186,9 +205,15 @@
   {
     eng::Engine inner;
     eng::GameObject::Create("x")->AddComponent<Probe>(&local, "x");
+    // Inactive before its probe is attached, so that one is never awake.
+    auto* tmpl = eng::GameObject::Create("tmpl");
+    tmpl->SetActive(false);
+    tmpl->AddComponent<Probe>(&local, "t");
     EXPECT_EQ(&eng::Engine::current(), &inner);
+    EXPECT_EQ(inner.objectCount(), 2u);
+    EXPECT_EQ(local.Take(), (Lines{"x.Awake", "x.OnEnable"}));
   }
-  EXPECT_EQ(local.Take(), (Lines{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
+  EXPECT_EQ(local.Take(), (Lines{"x.OnDisable", "x.OnDestroy"}));
   EXPECT_EQ(&eng::Engine::current(), &engine);
 }
 
@@ -200,7 +225,17 @@
   EXPECT_EQ(&eng::Engine::current(), second.get());
   eng::GameObject::Create("x");
   EXPECT_EQ(second->objectCount(), 1u);
+  EXPECT_EQ(engine.objectCount(), 0u);
   second.reset();
+  EXPECT_EQ(&eng::Engine::current(), &engine);
+
+  // The other way round: when the newest goes first, the one built before it
+  // is current again, not the oldest.
+  first = std::make_unique<eng::Engine>();
+  second = std::make_unique<eng::Engine>();
+  second.reset();
+  EXPECT_EQ(&eng::Engine::current(), first.get());
+  first.reset();
   EXPECT_EQ(&eng::Engine::current(), &engine);
 }
 
@@ -250,11 +285,21 @@
   // Disabling takes it off every list it was on, enabling puts it back.
   obj->SetActive(false);
   Frame();
+  EXPECT_EQ(leaf.update, 3);
+  EXPECT_EQ(leaf.fixed, 3);
+  EXPECT_EQ(late.late, 3);
   obj->SetActive(true);
   Frame();
   EXPECT_EQ(leaf.update, 4);
   EXPECT_EQ(leaf.fixed, 4);
   EXPECT_EQ(late.late, 4);
+
+  // Disabled alone, a component leaves the other one of its object running.
+  obj->GetComponent<FixedAndUpdate>()->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(leaf.update, 4);
+  EXPECT_EQ(leaf.fixed, 4);
+  EXPECT_EQ(late.late, 5);
 }
 
 }  // namespace
